A pop-up's `effectTime` can be set, but the value is discarded when the transition is prepared, so the pop-up always plays at the same 0.25 s speed. Let a pop-up that sets `effectTime` before its first show play its rise, drop and background fades at that pace, keeping the same overshoot. Values under 0.1 s should count as 0.1 s. Pop-ups that leave it alone must look as they do now.

`effectTime` is a public field with a default of 0.25, so it reads like an option. However, `Init` assigns 0.25f to it just before computing `n`, and a caller's 0.5 is gone before it can affect `upSpeed` or `downSpeed`. The fades ignore it as well, because `AppearBg` and `HideBg` move the alpha by a fixed 0.06f per fixed step.

Dropping that assignment is not enough, because `gravity` is also fixed at 40. With a screen height of 1000 and `effectTime` at 0.5, `n` is 25 and `upSpeed` would become (1050 + 12500) / 25 = 542. The content would then peak more than 3600 pixels above its start, when its target is only 1000 above. The curve keeps its shape only if `gravity` goes with the inverse square of the duration. For 0.5 that gives a gravity of 10, an `upSpeed` of 167 and a `downSpeed` of 83. After 25 steps the content is 1050 above its start and already falling, which is the same 5% overshoot that the default has after 12.5 steps.

The fades have to follow the same ratio, or a slow pop-up would have its background fully dimmed halfway through the rise. I scale the 0.06 alpha step by 0.25 / `effectTime`, so 0.5 gives 0.03 per step. The fade-in then takes 27 steps instead of 14, close to the rise it accompanies. Both fades use one small file-local helper, so they cannot drift apart. At the default the ratio is exactly 1: `gravity` is 40, the alpha step is 0.06f and the speeds are 334 and 166 as before.

Very small values need a floor, since zero would divide by zero. I raise anything below 0.1 to 0.1 and write it back to `effectTime`, so the curve and the fades use the same number. At 0.1 the alpha step is 0.15. The fade-in loop only adds while the alpha is at most 199.4 / 255, about 0.78, so the result stays under 1 and needs no clamp. The alternative, a floor of one fixed step, would give an alpha step of 0.75 and push the alpha past 1. The speeds are computed in `Init`, so `effectTime` has to be set before it runs; a later change would reach the fades but not the curve, and I say so in a comment there. A longer `effectTime` also moves an automatic close later, because `CloseDelay` starts counting after the fade-in.

A test should pin the default first: `gravity` 40 and, at height 1000, `upSpeed` close to 334. It should then set `effectTime` to 0.5 before the first show and expect a gravity of 10, an `upSpeed` near 167 and a background alpha that grows by 0.03 per fixed step. A last case should set 0 and check that `effectTime` reads 0.1 after `Init` and that the content still lands on `TargetPos`.

@@ -11,6 +11,20 @@
 #include "core/Time.h"
 #include "ui/Widgets.h"
 
+namespace {
+// The gravity and the background's alpha step are chosen for a rise of this many seconds; another
+// effectTime plays the same curve and the same fades, stretched or squeezed in time.
+constexpr float kUsualEffectTime = 0.25f;
+// Shorter times are raised to this one: five fixed steps still read as a movement, and the
+// fade-in, at 0.15 a step, cannot carry the alpha past 1.
+constexpr float kShortestEffectTime = 0.1f;
+
+// How much the background's alpha changes in one fixed step.
+float FadeStep(float effectTime) {
+    return 0.06f * kUsualEffectTime / effectTime;
+}
+}  // namespace
+
 // Call this only while the content is at rest: its present position becomes the landing place of
 // later shows.
 void PopupTransform::Init() {
@@ -20,12 +34,16 @@
     isTransformDone = false;
     isPopupHidden = true;
     timeDisplaced = 0;
-    gravity = 40;
-    effectTime = 0.25f;
+    // Set effectTime before this runs: the curve is fixed here, and only the fades read it later.
+    if (effectTime < kShortestEffectTime) effectTime = kShortestEffectTime;
+    // Twice the time needs a quarter of the gravity to pass through the same heights.
+    const float stretch = effectTime / kUsualEffectTime;
+    gravity = 40 / (stretch * stretch);
     const float n = effectTime / Time::FixedDeltaTime();
-    // Speeds are pixels per fixed step. With H = 1000 and a 0.02 s step, n = 12.5 and upSpeed =
-    // (1050 + 3125) / 12.5 = 334, which puts the content 5% of H above its target after n steps,
-    // already falling. downSpeed = 500 - 334 = 166 runs that curve backwards.
+    // Speeds are pixels per fixed step. With H = 1000, a 0.02 s step and the usual effectTime,
+    // n = 12.5 and upSpeed = (1050 + 3125) / 12.5 = 334, which puts the content 5% of H above its
+    // target after n steps, already falling. downSpeed = 500 - 334 = 166 runs that curve
+    // backwards. An effectTime of 0.5 gives n = 25, gravity 10 and half of both speeds.
     upSpeed = (1.05f * H + n * n * gravity / 2) / n;
     downSpeed = n * gravity - upSpeed;
     initialised = true;
@@ -85,7 +103,7 @@
     if (Image* bg = BgPatch.Get()) {
         float a = bg->color.a;
         while (bg && a * 255 <= 199.4f) {
-            a += 0.06f;
+            a += FadeStep(effectTime);
             bg->color.a = a;
             co_await WaitFixedStep();
             bg = BgPatch.Get();  // (the picture may go between two steps)
@@ -106,7 +124,7 @@
     if (!bg) co_return;
     float a = bg->color.a;
     while (a * 255 > 0) {
-        a -= 0.06f;
+        a -= FadeStep(effectTime);
         bg->color.a = a;
         co_await WaitFixedStep();
         if (!(bg = BgPatch.Get())) co_return;  // (the picture may go between two steps)
